Character B's beams scroll quickly at full additive strength even when the player has turned on reduced flashing. With that option on, the beams should hold still and glow more faintly, for players sensitive to flicker. Beam damage, and the picture with the option off, must stay the same.

`draw_beam_column` takes `option_spin` as `t` and shifts the strips up by `10 * t`, so the beam texture moves 10 pixels every time the counter advances by one. The columns and the glow at their base are then drawn with `kBlendAdd` at 255. Neither place looks at `player_options.reduce_flashing`, although `GameState` already carries that option. A bright additive texture racing up the screen is just what a player who asks for less flashing wants toned down.

I want the option to affect only the picture. Stopping `option_spin` itself would be the shortest way to hold the strips still, but the beam damage is timed by that counter, so a display option would then change how the fight plays. Hiding the beams is no better, because the player needs to see where they reach. Instead I derive the scroll and the blend strength from the option just for drawing and leave the counter alone. Dimming matters as well as stillness, since additive light at full strength is harsh over a bright background. I choose 128, about half of 255, which should keep the beams readable.

Take a column where `gs.option_y + beam.strip_dy` is 114 and `option_spin` is 5. Today the strips are drawn at y 64 and -192, and the region below starts at 320 with a height of 50. When the counter reaches 6, those positions become 54, -202 and 310, and the height becomes 60. With reduced flashing on, both frames give strips at 114 and -142 and a region at 370 with height 0. The column still ends at 370 in every case, so holding the strips opens no gap at the bottom. The zero-height region is not a new case either, because the present code already produces it whenever `option_spin` is 0.

With `reduce_flashing` at 0, which is its default, the scroll is still `10 * gs.option_spin` and the blend is still 255, so the draw calls stay as they are. A test should set the option, draw two successive frames at full power as character B, and expect the same strip positions in both with an additive strength of 128. It should also check that `option_spin` and the boss's `hp` move exactly as they do with the option off.

@@ -41,14 +41,24 @@
     {-48, 24, -56, -238, -48, 51, -48, -32},
 };
 
+// With reduced flashing the beams stand still and glow at half strength. Only
+// the picture changes: option_spin runs on, since the beam damage is timed by it.
+bool calm_beams(const GameState& gs) { return gs.player_options.reduce_flashing != 0; }
+
+// How far the strips have scrolled up: 10 pixels a frame.
+double beam_scroll(const GameState& gs) { return calm_beams(gs) ? 0 : 10 * gs.option_spin; }
+
+// The strength of the beams' additive blend.
+int beam_blend(const GameState& gs) { return calm_beams(gs) ? 128 : 255; }
+
 void draw_beam_column(const GameState& gs, const Beam& beam) {
   const int strip = gs.assets.img_player_part[0];
-  const double t = gs.option_spin;  // the strips scroll up 10 pixels a frame
+  const double scroll = beam_scroll(gs);
   const int x = px(gs.option_x + beam.column_dx);
-  const double y = gs.option_y + beam.strip_dy - 10 * t;
+  const double y = gs.option_y + beam.strip_dy - scroll;
   gfx_draw(x, px(y), strip, 1);
   gfx_draw(x, px(y - 256), strip, 1);
-  gfx_draw_region(x, px(y + 256), 0, 0, 16, px(10 * t), strip, 1, 0);
+  gfx_draw_region(x, px(y + 256), 0, 0, 16, px(scroll), strip, 1, 0);
 }
 
 // Each beam over the boss takes a point every other frame. Not while a
@@ -80,7 +90,7 @@
     gfx_draw_rotated(gs.option_x + b.option_dx, gs.option_y + b.option_dy, 1, spin, a.img_player_part[1], 1, 0);
   }
   if (beams > 0) {
-    gfx_set_blend(kBlendAdd, 255);
+    gfx_set_blend(kBlendAdd, beam_blend(gs));
     for (int i = 0; i < beams; ++i) draw_beam_column(gs, kBeams[i]);
     for (int i = 0; i < beams; ++i)
       gfx_draw_rotated(gs.option_x + kBeams[i].base_dx, gs.option_y + kBeams[i].base_dy, 1, 0, a.img_player_part[2], 1, 0);
